The tests for saves that are refused or stopped mostly check the return value and the disk bytes, and say little about the record. If such a save renamed the record, lost its text or history, or rewrote the disk file with identical bytes, most of them would still pass. Please make the tests for a refused or failed backup, an unwritable file, a changed or removed disk file, a declined or uncreatable Save As target and a cancelled dialogue show that the user's unsaved work and the disk file stay as they were. Undo and redo after a refusal should be covered too.

The tests for a stopped save each check a small, different part of the outcome. The refused backup test looks at the result, the disk bytes and `modified`. The Save As test over an existing file looks at the result and the bytes of `other`. The uncreatable target test looks at the result, the dialogue count and the first report. None of them says that the record `f` is still the same record afterwards.

That is a real gap, because a stopped save is the moment when the user depends most on the record. The disk does not have the text yet, so the record's lines and undo history are the only full copy of the work. A save that renames the record too early, or sets the saved mark before it asks its question, does harm that a comparison of disk bytes cannot detect.

Take the Save As test with `exists` answered "No". Suppose the code gives `f` the name in `other` before it asks, and then returns 0. The present lines expect 0 and expect `Disk(other)` to be "precious\n", and both hold, so the test passes. The user's next plain save would then go to the very file they declined to replace. With a comparison of the record before and after, the same run yields "name " where the test expects an empty string.

I could add separate expectations for name, text, flag and undo head to each test. That is six or seven lines at every refusal, and the tests would soon drift apart again. Instead I want one small class, `BeforeSave`, which is constructed just before the save and compares on request. Each test then needs one line before the save and one after, and every refusal is held to the same standard.

The comparison covers the record's name, text, modified flag, newest undo record and whether that undo record carries `undoSavedMark`. The mark matters separately from the pointer: a save that stops after marking the history leaves the same `Undo*` in place, yet a later undo would misjudge whether the text matches the disk. I leave out `journalDirty` and the lock state, because a save may legitimately bring the journal up to date before it stops.

For the disk file I compare existence, inode and modification time to the nanosecond as well as the bytes. Bytes alone cannot distinguish a file that was left alone from one that was rewritten with the same content. The constructor also clears `g_writes`, and any write the observer records after that counts as a change. When a test holds two of these objects, both have to be constructed before the save, which is how the Save As test uses them.

`Changes()` returns a string and does not raise expectations itself. The reason is two of the three tests that run the save through `SaveInChild`. A failed expectation in a forked child does not reach the parent's result, while text returned by the `after` callback does. The string form works in both settings: the parent tests compare it with "", and the child tests append it after " changes=".

In the child tests the snapshot must be taken after the edit and before the save, and the `edit` callback is the last point where the test has control. I therefore keep a `std::optional<BeforeSave>` in the test, fill it at the end of `edit` and read it in `after`. Both callbacks run in the same child process, so they share it, while the parent's copy stays empty. The expected text for the failed backup copy now ends in "ok to proceed?| changes=", which keeps every word of the earlier expectation. This needs `<optional>`.

The class has its own `TextOf` and reads the disk through `TempDir::read`. The fixture has `Text` and `Disk` for this, but they are protected members, and a class in the anonymous namespace cannot call them. Deriving a fixture just to reach them would mean tests in a second suite, so a short loop over the lines is the smaller cost.

The question about a changed disk file deserves a test of its own. After "Cancel", "Merge" and "Save As..." without a dialogue, the save should give 0, leave everything alone and still regard the disk file as changed. The last point is the dangerous one: if a refusal took over the new disk identity, the next save would overwrite "theirs\n" without asking. So for each answer I clear `reports`, count exactly one question, and expect `FileFileChanged` to give 1. "Save Anyway" then writes "MINE\n".

Cancelling the Save As dialogue is another way to stop, and I cover it from two starting points. One is the changed question, where a dialogue that returns 0 should make `FileSave` give 0 with the record unaltered. The other is `mustSaveAs`, where the present lines cover a missing dialogue and one that returns 1, but not one that returns 0. For the uncreatable target I keep the present checks on an unmodified record and repeat the attempt after an edit, because only then is there unsaved work to lose.

A removed disk file gets an edited record too. With "one\ntwo\n" loaded, line two changed to "TWO" and the file unlinked, answering "No" should leave the path absent and the edit in place. Answering "Yes" should then give "one\nTWO\n" in full. That second half also confirms that the unchanged first line is written again, since there is no longer a disk prefix to keep.

Comparing the undo head shows that the history is still attached, but not that it works. For that I use two edits that turn "one\ntwo\n" into "ONE\nTWO\n" and a backup that cannot be made. After the refusal, one undo should give "ONE", "two" with a save still needed, and a second should give the loaded text with nothing to save. Two redos bring both edits back, and a save answered "Yes" writes them. I use the backup refusal here because the disk file itself has not changed, so no other question can interfere.

All existing expectations stay, including those that the comparison partly repeats, because they state the exact bytes a reader should have in mind. I do not apply the comparison to a write that fails halfway for lack of space, since by then the disk file may rightly differ. The behaviour these checks rely on follows from the documented results of the save functions and from the questions the tests already ask, so I expect them to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "save_fixture.h"
@@ -29,6 +30,79 @@
   // Text.
   for (Line* l = f->first; l; l = l->next) EXPECT_TRUE(LineInFile(l));
 }
+
+// What a save that stops must leave alone, taken just before the save: the record's name, text,
+// modified flag and newest undo record, and the disk file at `path`. Changes() names whatever
+// differs afterwards and is empty when nothing does. It gives text rather than failing by itself,
+// so that a child process can hand it to the test.
+class BeforeSave {
+ public:
+  BeforeSave(File* f, std::string path)
+      : f_(f),
+        path_(std::move(path)),
+        name_(f->name),
+        text_(TextOf(f)),
+        modified_(f->modified),
+        undo_(f->undo),
+        saved_mark_(SavedMark(f)),
+        disk_(DiskFile::At(path_)) {
+    // Only writes made from here on belong to the save under test.
+    g_writes.clear();
+  }
+
+  std::string Changes() const {
+    std::string out;
+    if (name_ != f_->name) out += "name ";
+    if (text_ != TextOf(f_)) out += "text ";
+    if (modified_ != static_cast<bool>(f_->modified)) out += "modified ";
+    if (undo_ != f_->undo) out += "undo ";
+    if (saved_mark_ != SavedMark(f_)) out += "saved-mark ";
+    if (!(disk_ == DiskFile::At(path_))) out += "disk ";
+    if (!g_writes.empty()) out += "writes ";
+    return out;
+  }
+
+ private:
+  // Inode and time are kept too: a file rewritten with the same bytes was not left alone.
+  struct DiskFile {
+    bool exists = false;
+    ino_t inode = 0;
+    int64_t seconds = 0, nanoseconds = 0;
+    std::string bytes;
+    bool operator==(const DiskFile&) const = default;
+
+    static DiskFile At(const std::string& path) {
+      DiskFile d;
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) return d;
+      d.exists = true;
+      d.inode = st.st_ino;
+      d.seconds = st.st_mtim.tv_sec;
+      d.nanoseconds = st.st_mtim.tv_nsec;
+      d.bytes = oetest::TempDir::read(path);
+      return d;
+    }
+  };
+
+  static std::string TextOf(File* f) {
+    std::string out;
+    for (Line* l = f->first; l; l = l->next) {
+      out.append(FileLineText(f, l), l->len);
+      out += '\n';
+    }
+    return out;
+  }
+  static bool SavedMark(const File* f) { return f->undo && (f->undo->flags & undoSavedMark); }
+
+  File* f_;
+  std::string path_;
+  std::string name_;
+  std::string text_;
+  bool modified_;
+  Undo* undo_;
+  bool saved_mark_;
+  DiskFile disk_;
+};
 
 TEST_F(SaveTest, SaveWritesTheTextAndMarksTheFileSaved) {
   auto [f, path] = Open("a.c", "one\ntwo\nthree\n");
@@ -357,7 +431,9 @@
   Edit(f, 1, 0, 1, 3, "new");
   const std::string question = "Can't create backup file for " + path + ", ok to proceed?";
   answers[question] = "No";
+  const BeforeSave before(f, path);
   EXPECT_EQ(FileSave(f, nullptr, nullptr), 0);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Disk(path), "old\n");
   EXPECT_TRUE(f->modified);
   // After a refusal backupTried stays clear, so the next save tries the backup again and asks the
@@ -367,6 +443,38 @@
   EXPECT_EQ(FileSave(f, nullptr, nullptr), 1);
   EXPECT_EQ(Disk(path), "new\n");
   EXPECT_EQ(std::count(reports.begin(), reports.end(), question), 2);
+}
+
+// A refused save leaves the history usable: undoing both changes still ends at the loaded text with
+// nothing to save, and redoing them gives the text that a later save writes.
+TEST_F(SaveTest, UndoAndRedoStillWorkAfterARefusedSave) {
+  FileSetBackupNamer(
+      [](PRS*, const char*) -> char* { return gen_copy("/nonexistent-directory/backup~"); });
+  auto [f, path] = Open("h.c", "one\ntwo\n");
+  Edit(f, 1, 0, 1, 3, "ONE");
+  Edit(f, 2, 0, 2, 3, "TWO");
+  const std::string backup_question =
+      "Can't create backup file for " + path + ", ok to proceed?";
+  answers[backup_question] = "No";
+  const BeforeSave before(f, path);
+  ASSERT_EQ(FileSave(f, nullptr, nullptr), 0);
+  EXPECT_EQ(before.Changes(), "");
+
+  FileUndo(f, nullptr, 0);
+  EXPECT_EQ(Lines(f), (Strings{"ONE", "two"}));
+  EXPECT_TRUE(FileNeedsSave(f)) << "the first change is still unsaved";
+  FileUndo(f, nullptr, 0);
+  EXPECT_EQ(Lines(f), (Strings{"one", "two"}));
+  EXPECT_FALSE(FileNeedsSave(f)) << "undone back to the loaded text";
+  FileRedo(f, nullptr, 0);
+  FileRedo(f, nullptr, 0);
+  EXPECT_EQ(Lines(f), (Strings{"ONE", "TWO"}));
+  EXPECT_TRUE(FileNeedsSave(f));
+
+  answers[backup_question] = "Yes";
+  ASSERT_EQ(FileSave(f, nullptr, nullptr), 1);
+  EXPECT_EQ(Disk(path), "ONE\nTWO\n");
+  EXPECT_FALSE(FileNeedsSave(f));
 }
 
 TEST_F(SaveTest, RestoreFromBackup) {
@@ -423,9 +531,16 @@
   std::string path = files.write("bk.c", text);
   // Half the text's size is too little even for the backup copy. Button index 1 answers its
   // question with No, so the file is left as loaded.
-  EXPECT_EQ(SaveInChild(path, false, text.size() / 2, 1 /* No */,
-                        [](File* f) { Edit(f, 1, 0, 1, 4, "LINE"); }),
-            "saved=0 modified=1 questions=No space for backup file, ok to proceed?|");
+  // Filled and read in the child: the edit is the last thing that runs before the save there.
+  std::optional<BeforeSave> before;
+  EXPECT_EQ(SaveInChild(
+                path, false, text.size() / 2, 1 /* No */,
+                [&](File* f) {
+                  Edit(f, 1, 0, 1, 4, "LINE");
+                  before.emplace(f, path);
+                },
+                [&](File*) { return " changes=" + before->Changes(); }),
+            "saved=0 modified=1 questions=No space for backup file, ok to proceed?| changes=");
   EXPECT_EQ(Disk(path), text);
 }
 
@@ -437,8 +552,15 @@
   chmod(temps.path().c_str(), 0777);
   std::string path = files.write("ro.c", "x\n");
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(SaveInChild(path, true, 0, -1, [](File* f) { Edit(f, 1, 0, 1, 1, "y"); }),
-            "saved=0 modified=1 questions=Cannot open file for writing: " + path + "|");
+  std::optional<BeforeSave> before;  // filled and read in the child
+  EXPECT_EQ(SaveInChild(
+                path, true, 0, -1,
+                [&](File* f) {
+                  Edit(f, 1, 0, 1, 1, "y");
+                  before.emplace(f, path);
+                },
+                [&](File*) { return " changes=" + before->Changes(); }),
+            "saved=0 modified=1 questions=Cannot open file for writing: " + path + "| changes=");
   EXPECT_EQ(Disk(path), "x\n");
 }
 
@@ -500,6 +622,30 @@
   EXPECT_EQ(asked.back().text, "File " + path + " changed since last saved");
 }
 
+// A refusal must not take over the new disk file's identity: the next save would then overwrite it
+// without a question.
+TEST_F(SaveTest, EachRefusalOfTheChangedQuestionKeepsTheEditsAndAsksAgain) {
+  auto [f, path] = Open("again.c", "mine\n");
+  Edit(f, 1, 0, 1, 4, "MINE");
+  files.write("again.c", "theirs\n");
+  const std::string text = "File " + path + " changed since loaded";
+  const BeforeSave before(f, path);
+  // No dialogue is set, so "Save As..." saves nothing either.
+  for (const char* answer : {"Cancel", "Merge", "Save As..."}) {
+    SCOPED_TRACE(answer);
+    answers["File changed, save anyway?"] = answer;
+    reports.clear();
+    EXPECT_EQ(FileSave(f, nullptr, nullptr), 0);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), text), 1);
+    EXPECT_EQ(before.Changes(), "");
+    EXPECT_EQ(FileFileChanged(f), 1) << "still counts as changed";
+  }
+  answers["File changed, save anyway?"] = "Save Anyway";
+  ASSERT_EQ(FileSave(f, nullptr, nullptr), 1);
+  EXPECT_EQ(Disk(path), "MINE\n");
+  EXPECT_EQ(FileFileChanged(f), 0);
+}
+
 TEST_F(SaveTest, SaveAsFromTheChangedQuestionGoesThroughTheDialogue) {
   static std::string other;
   other = files.file("other.c");
@@ -514,6 +660,42 @@
   EXPECT_EQ(Disk(other), "MINE\n");
   EXPECT_EQ(Disk(path), "theirs\n");
   EXPECT_EQ(std::string(f->name), other);
+}
+
+TEST_F(SaveTest, ACancelledSaveAsDialogueKeepsTheEdits) {
+  static int cancelled_runs = 0;
+  cancelled_runs = 0;
+  // The dialogue gives 0, as when the user cancels it.
+  FileSetSaveAsDialogue([](File*, PRS*) { return ++cancelled_runs, 0; });
+  auto [f, path] = Open("cancel.c", "mine\n");
+  Edit(f, 1, 0, 1, 4, "MINE");
+  files.write("cancel.c", "theirs\n");
+  answers["File changed, save anyway?"] = "Save As...";
+  const BeforeSave before(f, path);
+  EXPECT_EQ(FileSave(f, nullptr, nullptr), 0);
+  EXPECT_EQ(cancelled_runs, 1);
+  EXPECT_EQ(before.Changes(), "");
+  // The edits can still be saved under the old name, without the dialogue.
+  answers["File changed, save anyway?"] = "Save Anyway";
+  ASSERT_EQ(FileSave(f, nullptr, nullptr), 1);
+  EXPECT_EQ(cancelled_runs, 1);
+  EXPECT_EQ(Disk(path), "MINE\n");
+}
+
+TEST_F(SaveTest, ARefusedSaveOfARemovedFileKeepsTheEdits) {
+  auto [f, path] = Open("away.c", "one\ntwo\n");
+  Edit(f, 2, 0, 2, 3, "TWO");
+  unlink(path.c_str());
+  const std::string removed = "File " + path + " externally removed on disk, save anyway?";
+  answers[removed] = "No";
+  const BeforeSave before(f, path);
+  EXPECT_EQ(FileSave(f, nullptr, nullptr), 0);
+  EXPECT_EQ(before.Changes(), "") << "the file stays absent and the edit stays unsaved";
+  // The unchanged first line has no disk prefix to stay in: the whole text is written.
+  answers[removed] = "Yes";
+  ASSERT_EQ(FileSave(f, nullptr, nullptr), 1);
+  EXPECT_EQ(Disk(path), "one\nTWO\n");
+  EXPECT_FALSE(f->modified);
 }
 
 TEST_F(SaveTest, ForceSkipsTheQuestions) {
@@ -592,14 +774,20 @@
   // The first question is about the existing file. Once it is answered Yes, a second one asks
   // about the open record `g` of that same file.
   answers[exists] = "No";
+  const BeforeSave mine(f, files.file("s.c"));
   EXPECT_EQ(FileSaveAs(f, other.c_str(), nullptr), 0);
   EXPECT_EQ(Disk(other), "precious\n");
+  EXPECT_EQ(mine.Changes(), "") << "the record keeps its own name";
   File* g = Load("exists.c", "precious\n");
   answers[exists] = "Yes";
   const std::string edited = "File " + other + " being edited, replace it?";
   answers[edited] = "No";
+  // Both records are compared: the one being saved and the one it would have replaced.
+  const BeforeSave theirs(g, other);
   EXPECT_EQ(FileSaveAs(f, other.c_str(), nullptr), 0);
   EXPECT_EQ(Disk(other), "precious\n");
+  EXPECT_EQ(mine.Changes(), "");
+  EXPECT_EQ(theirs.Changes(), "");
   answers[edited] = "Yes";
   ASSERT_EQ(FileSaveAs(f, other.c_str(), nullptr), 1);
   EXPECT_EQ(Disk(other), "mine\n");
@@ -617,6 +805,13 @@
   EXPECT_EQ(dialogue_runs, 1);
   EXPECT_EQ(reports.front(),
             "Cannot create file: " + bad + ".  Please try a different filename or directory.");
+  // With unsaved work in the record, the failed attempt must not cost any of it.
+  Edit(f, 1, 0, 1, 1, "y");
+  const BeforeSave before(f, files.file("u.c"));
+  EXPECT_EQ(FileSaveAs(f, bad.c_str(), nullptr), 0);
+  EXPECT_EQ(dialogue_runs, 2);
+  EXPECT_EQ(before.Changes(), "");
+  EXPECT_FALSE(Exists(bad));
 }
 
 TEST_F(SaveTest, MustSaveAsRunsTheDialogueOrSaysItIsMissing) {
@@ -624,9 +819,15 @@
   f->mustSaveAs = 1;
   Edit(f, 1, 0, 1, 1, "y");
   // With mustSaveAs set and no dialogue, the save only reports that one is needed.
+  const BeforeSave before(f, path);
   EXPECT_EQ(FileSave(f, nullptr, nullptr), 0);
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports.back().find("Save As needs an editor window"), std::string::npos);
+  EXPECT_EQ(before.Changes(), "");
+  // A cancelled dialogue stops the save too; it does not fall back to the old name.
+  FileSetSaveAsDialogue([](File*, PRS*) { return 0; });
+  EXPECT_EQ(FileSave(f, nullptr, nullptr), 0);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Disk(path), "x\n");
   static File* asked_for = nullptr;
   FileSetSaveAsDialogue([](File* g, PRS*) { return asked_for = g, 1; });
